The Analysis page tests barely cover coming back to the page after recording more on the Manual page. A Y column that falls back to another one, or later records missing from an already shown chart, would go unnoticed. Both cases should be pinned down.

The statistics test puts the Y axis on Cx and sees "Mean: 1.23 nF". It then records twice more on the Manual page and returns. From there it only asks that the line starts with "Nr: 4 " and equals StatisticsText(). Neither check depends on the chosen column, because any column with four values gives the same count, and StatisticsText() describes whatever the chart currently shows. The first-show test has a similar gap. It ends once the new chart holds its three points, so it says nothing about records that arrive after the page has been shown and left again.

That second situation deserves its own check, because TFChart keeps points appended while it is off the screen and gives them to the series when it is shown or its series are read. The chart in the ten-records test is probably never on the screen while it records, so that test does not cover a chart that was shown, hidden and shown again. I extend the two existing tests instead of writing a new one, since each already reaches the state I need and a separate test would repeat the whole live-measurement setup.

Suppose the Y choice fell back to a voltage column during the two extra records. The present checks still pass with "Nr: 4 ". With the new ones, C.YSelection() differs from Cx and the text lacks "Mean: 1.23 nF", so the test fails. In the other test, records four and five must bring the list to 5 and then 6 rows, counting the header. The second show must then find the same chart object with 5 points and a line starting with "Nr: 5 ".

I leave the standard deviation out of the check after four records. The mean already identifies the column and its unit, whereas a tiny drift between records could change how a deviation near zero is printed. I also check that the chart is really hidden before the extra records, because otherwise the case would not exercise the return to the page. The program itself needs no change, as these expectations follow from how the chart and the frame are meant to behave.

@@ -141,7 +141,7 @@
     EXPECT_TRUE(S.contains(QStringLiteral("Mean: 1.23 nF"))) << S.toStdString();
     EXPECT_TRUE(S.contains(QStringLiteral("StdDev: 0.00 F"))) << S.toStdString();
 
-    // Two more records: the line counts them.
+    // Two more records: the line counts them and stays on the chosen column.
     ShowOn(pgManual);
     for (int i = 0; i < 2; ++i) {
         Manual().bnRecDataClick();
@@ -150,6 +150,9 @@
     AnalysisAt800x600(Main());
     Pump();
     EXPECT_TRUE(A.lbStatistics->text().startsWith(QStringLiteral("Nr: 4 "))) << A.lbStatistics->text().toStdString();
+    EXPECT_EQ(C.YSelection(), Cx);
+    EXPECT_TRUE(A.lbStatistics->text().contains(QStringLiteral("Mean: 1.23 nF")))
+        << A.lbStatistics->text().toStdString();
     EXPECT_EQ(A.lbStatistics->text(), A.StatisticsText());
 }
 
@@ -182,4 +185,18 @@
     EXPECT_TRUE(C.XIsTime());
     EXPECT_TRUE(C.TimeLabelsShown());
     EXPECT_EQ(A.lbStatistics->text(), A.StatisticsText());
-}
+
+    // The page left and shown again: the same chart, with the records made
+    // in between on it.
+    ShowOn(pgManual);
+    EXPECT_FALSE(C.isVisible());
+    for (int i = 4; i <= 5; ++i) {
+        Manual().bnRecDataClick();
+        Tick(1);
+        EXPECT_EQ(A.ML->sgMeasData->RowCount(), i + 1) << "record " << i;
+    }
+    AnalysisAt800x600(Main());
+    EXPECT_EQ(A.FChart1, &C) << "the chart is made once";
+    EXPECT_EQ(ChartPoints(A), 5);
+    EXPECT_TRUE(A.lbStatistics->text().startsWith(QStringLiteral("Nr: 5 "))) << A.lbStatistics->text().toStdString();
+}
